The teleport aim can promise one thing and do another. In arc mode, an arc that ends on a surface the teleport mode refuses is still drawn in `canTeleportColor`, although releasing there goes nowhere. With both hands enabled, letting go of the teleport button on one hand also triggers the jump that the other hand is still aiming.

An arc that ends on a refused surface should show `canNotTeleportColor`. While a hand is aiming, only that hand's release should end the aim and jump. Players need to trust the aim, because a wrong jump in VR is disorienting. The arc's shape and length must stay as they are.

The arc colour and the marker are two answers to the same question, and today they can disagree. When the trace meets a collider, `CastArc` passes `accepts(hit)` to `setMarkerActive`, but then calls `teleportLine->SetColor(canTeleportColor)` whatever `accepts` returned. In `CastArc`, `canNotTeleportColor` is used only in the other branch, where the arc met nothing. The colour therefore means "something was hit", while the marker means "you may go there".

Take the Tag mode with `theTag` set to "Floor" and an arc that ends on a wall tagged "Untagged". Under the present lines `met` is true, `accepts` returns false, the marker is switched off, and the line is painted with `canTeleportColor`, which is green by default. On release nothing happens, because `Teleport` does nothing when the marker is inactive. Under the new lines the same arc gives a false `destination`, so the marker is off and the line takes `canNotTeleportColor`, which is red by default.

The second disagreement is in `TeleportInput`. The press stores `down.selectedController` in `storedTransformTeleport`, so the aim belongs to a particular hand. The release branch tests only `up.pressed`, which is true when any active hand lets go. The movement core answers these queries for both hands by default, so one hand can end an aim that it does not own.

For example, the right hand holds the teleport button, then the left hand presses it and takes the aim over. When the right hand lets go, the present code clears `inTeleport` and jumps to wherever the left hand happens to point. With the new condition, the right hand's release matches neither the stored node nor the stored hand's flag, so `inTeleport` stays true and the left hand keeps aiming until it lets go itself.

I keep the rule that a later press takes the aim over. The present code already overwrites the stored hand on every press, and a player who presses with the second hand most likely wants to aim with it. Refusing that press would be a new restriction that nobody needs. What is missing is the other half of the rule: once the aim has moved, the first hand's release no longer decides anything.

Comparing only `up.selectedController` with the stored hand looks sufficient, but it breaks when both hands let go in the same frame. `InputData` has a single node for the answer, so that node can name only one of the two hands. If it named the wrong one, the aiming hand's release would be lost and the aim would continue with no button held. `releasedBy` therefore also checks `isLeft` and `isRight` against the core's `leftController` and `rightController`. It still has to be checked that the query sets both flags in such a frame, but the fields are declared to say which hands the answer holds for.

The core can also let the head serve as both hands. In that setup both controller references probably name the same node, so the node comparison succeeds whichever button is released. That is the right result, because both buttons then aim along the same direction and there is no second aim to protect.

I restrict the new test to the time when `inTeleport` is true. A release outside an aim keeps entering the same branch as it does now. There could be an argument for ignoring such a release, but it has nothing to do with two hands competing for one aim, and changing it could surprise a scene that relies on the present handling.

For the colour, replacing one argument inside the `if (met)` branch would be the smallest repair. I prefer to compute the verdict once, as `destination`, and derive both the marker's state and the colour from it. The two then cannot drift apart again. It also keeps `accepts` at one call per arc, which matters because the NavMesh mode probably draws a random sample inside it, and two calls could give two different answers.

The present function makes that hard to see, because the flight loop, the per-sample units, the verdict and the drawing share one body and the local `met` is used as if it were the verdict. I move the flight into a local function, `traceArc`, which fills the points, reports the hit and returns whether it met a collider. It knows nothing about teleport modes or colours. `CastArc` is left with preparing the launch, judging the hit and showing the result. Its signature stays the same, since a benchmark calls it directly with a hand node.

The flight itself must come out identical. With `forwardForce` 10 and `lineResolution` 25 the first step is still 0.4 long, and a gravity of 10 still adds 10 / 625 = 0.016 to the velocity per step. Each ray still covers exactly the step that follows it, and position still advances before gravity is added, so no segment goes untested.

The loop now checks the limit before a step instead of after one, so I verify the count. The list starts with one point, and each pass that meets nothing adds one. With `kMaxArcPoints` at 1001, the old loop breaks when the thousandth step brings the size to 1001, and the new `while` stops at that same size. Both forms cast at most 1000 rays. An arc that hits on its first ray still holds two points, the start and the hit. `arc_` is passed by reference and cleared, so its storage is still reused from frame to frame.

I leave the marker's placement alone. It still moves to `hit.point` and turns to the hit's normal whenever the arc meets something, even if the surface is refused, and it still stays where it was when the arc meets nothing. On a refused surface the marker is inactive, so its position promises nothing. Keeping the move means that only the colour changes in this part.

Tests should pin down the three arc outcomes: an accepted hit gives an active marker and `canTeleportColor`, a refused hit gives an inactive marker and `canNotTeleportColor`, and an arc into empty space gives the same pair as a refusal with 1001 points on the line. For the hands, one test should press right, press left, release right and expect no jump, then release left and expect exactly one. Another should release both hands in the same frame and expect the aim to end. A plain press and release with one hand should behave as it does today.

@@ -2,8 +2,10 @@
  * While the button is held, each update aims from the hand that pressed, along an arc or a
  * straight ray, and tests what was hit against the teleport mode. The verdict is kept in the
  * marker: its object being active means that release may teleport, and its position is the
- * destination. Release reads the marker first and hides it afterwards. The actual move, with its
- * fade or glide, is left to the movement core.
+ * destination. Release reads the marker first and hides it afterwards. The aim belongs to the hand
+ * that pressed last, and while it lasts the other hand's release is ignored. An arc is traced
+ * first and judged afterwards, so that its colour and the marker follow from the same verdict. The
+ * actual move, with its fade or glide, is left to the movement core.
  */
 #include "locomotion/teleport.h"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace sendero::locomotion {
+
+namespace {
+
+/// Whether the aiming hand is among those that let go. Both hands can do so in one frame, and the
+/// answer's single node then names just one of them, so the flags are checked as well.
+bool releasedBy(const NodeRef& hand, const InputData& up, const VRMovementOculus& core) {
+    if (up.selectedController == hand) return true;
+    return (up.isLeft && core.leftController == hand) ||
+           (up.isRight && core.rightController == hand);
+}
+
+/// The state of an arc in flight, counted in samples instead of seconds.
+struct Flight {
+    Vec3 at;
+    Vec3 velocity;  // metres per sample
+    Vec3 gravity;   // added to the velocity at each sample
+};
+
+/// Follows the arc until it meets a collider or has maxPoints points, and writes the points, the
+/// start first. True when something was met: hit is then filled and its point is the last one.
+/// Whether the hit is a destination is for the caller to judge.
+bool traceArc(Physics& physics, Flight arc, size_t maxPoints, std::vector<Vec3>& points,
+              RaycastHit& hit) {
+    points.clear();
+    points.push_back(arc.at);
+    while (points.size() < maxPoints) {
+        const float len = glm::length(arc.velocity);
+        if (len > 0 && physics.raycast(arc.at, arc.velocity / len, len, &hit)) {
+            points.push_back(hit.point);
+            return true;
+        }
+        // Position advances by the same velocity the ray has just covered; adding gravity first
+        // would leave a segment untested.
+        arc.at += arc.velocity;
+        arc.velocity += arc.gravity;
+        points.push_back(arc.at);
+    }
+    return false;
+}
+
+}  // namespace
 
 void VROculusTeleport::onStart() {
     refSystem = getComponent<VRMovementOculus>();
@@ -31,6 +74,7 @@
     const InputData down = refSystem->InputReturnDown(TeleportButton);
     const InputData up = refSystem->InputReturnUp(TeleportButton);
     if (down.pressed) {
+        // A press takes the aim over, also from the other hand while that one still holds.
         inTeleport = true;
         storedTransformTeleport = down.selectedController;
     }
@@ -39,7 +83,9 @@
         GetTeleportPoint();
         host().tweens().lookAtY(*teleportPoint, storedTransformTeleport->position(), 0.1f);
     }
-    if (up.pressed) {
+    // While one hand aims, letting go with the other is no decision to jump. Outside an aim any
+    // release runs the steps below.
+    if (up.pressed && (!inTeleport || releasedBy(storedTransformTeleport, up, *refSystem))) {
         inTeleport = false;
         // Must come before the marker is hidden, because Teleport does nothing when the marker is
         // inactive.
@@ -79,46 +125,28 @@
 
 void VROculusTeleport::CastArc(Node& start) {
     const float n = lineResolution;
-    Vec3 p = start.position();
     // Velocity is kept per sample, not per second: a force of 10 at 25 samples gives steps of 0.4.
     // Gravity is therefore divided by the square, so 10 becomes 10 / 625 = 0.016 added per step.
-    Vec3 v = start.forward() * forwardForce / n;
-    const Vec3 g = host().settings().gravity * gravityRatio / (n * n);
-    arc_.clear();
-    arc_.push_back(p);
+    const Flight launch{start.position(), start.forward() * forwardForce / n,
+                        host().settings().gravity * gravityRatio / (n * n)};
     RaycastHit hit;
-    bool met = false;
-    Physics& physics = host().physics();
-    for (;;) {
-        const float len = glm::length(v);
-        if (len > 0 && physics.raycast(p, v / len, len, &hit)) {
-            arc_.push_back(hit.point);
-            met = true;
-            break;
-        }
-        // Position advances by the same v the ray has just covered; adding gravity first would
-        // leave a segment untested.
-        p += v;
-        v += g;
-        arc_.push_back(p);
-        // This ends an arc that meets nothing: the start plus 1000 steps, or 40 seconds of flight
-        // at 25 samples per second.
-        if (arc_.size() >= kMaxArcPoints) break;
-    }
+    // An arc that meets nothing ends at the limit: the start plus 1000 steps, or 40 seconds of
+    // flight at 25 samples per second.
+    const bool met = traceArc(host().physics(), launch, kMaxArcPoints, arc_, hit);
     LineRenderer& line = *teleportLine->myLine;
     line.setEnabled(true);
     line.positions.assign(arc_.begin(), arc_.end());
+    // Meeting something is not enough: the mode may refuse it. The marker and the colour share this
+    // verdict, so the line never promises a jump that release would not make.
+    const bool destination = met && accepts(hit);
+    setMarkerActive(destination);
     if (met) {
-        setMarkerActive(accepts(hit));
         // The arc puts the marker on the hit itself; the distance limits and the give apply only
         // to the straight ray.
         teleportPoint->setPosition(hit.point);
         teleportPoint->setRotation(lookRotation(hit.normal));
-        teleportLine->SetColor(canTeleportColor);
-    } else {
-        setMarkerActive(false);
-        teleportLine->SetColor(canNotTeleportColor);
     }
+    teleportLine->SetColor(destination ? canTeleportColor : canNotTeleportColor);
 }
 
 bool VROculusTeleport::accepts(const RaycastHit& hit) {
